When the build cannot use its scratch folder, or cannot close one of its databases afterwards, the failure is dropped without a trace. A failed close of the project database also leaves the working one unclosed at that point. Report these as warnings, and try to close both databases.

The build has two catch blocks for Failure that drop the exception. The first surrounds session.setPrivateDir(m_privateDir): the folder passes the isDir() test, the session refuses it, and the engine uses the system's temporary folder without anyone hearing of it. The second surrounds both Close() calls. Because they share one try, a Failure from ProjectDatabase.Close() also skips TempDatabase.Close(), which is the connection to the tables just built.

None of these failures should end the build. Storing them in result.failure would present a build with finished tables as a failed one, so that is the wrong channel. BuildUi::warning() exists for things that go wrong without stopping the build, and its texts are logged rather than shown in a message box. I therefore send them through ui.warning(). That requires creating ui before the private folder is set. It only needs the job itself, so constructing it earlier should be harmless. For the databases I loop over the two and give each its own try, so both closes are always attempted when the failure is a Failure.

Suppose m_privateDir is an existing folder /data/priv and setPrivateDir throws a Failure with the message "no access". Today the catch block holds a comment and the build carries on silently. With the change it still carries on, and a warning names /data/priv, the fallback and "no access". Suppose instead that ProjectDatabase.Close() throws "file busy". Today TempDatabase.Close() is not called there and the message is lost. With the change the warning carries the database's name and "file busy", and TempDatabase.Close() runs next.

When nothing throws, the databases close in the same order as before and no warning is added. A cancelled build reaches the closing code too, so ui.warning() must not throw BuildCancelled; it probably only records the text, and I still have to check that. A test should pin down that a refused scratch folder gives exactly one extra report with isWarning set, and an empty failure when the build otherwise succeeds. Forcing Close() to fail is probably harder to arrange in a test.

@@ -156,14 +156,16 @@
     } else {
         // A session of its own: the window's session goes on serving its grids meanwhile.
         db::Session session;
+        Ui ui(*this);
         if (!m_privateDir.isEmpty() && QFileInfo(m_privateDir).isDir()) {
             try {
                 session.setPrivateDir(m_privateDir);
-            } catch (const Failure &) {
+            } catch (const Failure &failure) {
                 // The engine then keeps its scratch files in the system's temporary folder.
+                ui.warning(QStringLiteral("Unable to use the scratch folder %1, using the system's temporary folder: %2")
+                               .arg(QDir::toNativeSeparators(m_privateDir), failure.message()));
             }
         }
-        Ui ui(*this);
         TProjRec projRec;
         {
             TDataModule1 dataModule(m_folders, m_settings, m_takeoffEnv, projRec, ui, session);
@@ -178,10 +180,15 @@
                 result.failure = QString::fromLocal8Bit(error.what());
             }
             result.aborted = dataModule.BuildAborted();
-            try {
-                dataModule.ProjectDatabase.Close();
-                dataModule.TempDatabase.Close();
-            } catch (const Failure &) {
+            // Each on its own: one that fails to close does not keep the other open. The build
+            // has ended by now, so a failure here is only a warning.
+            for (db::Database *database : {&dataModule.ProjectDatabase, &dataModule.TempDatabase}) {
+                try {
+                    database->Close();
+                } catch (const Failure &failure) {
+                    ui.warning(QStringLiteral("Unable to close the database %1 after the build: %2")
+                                   .arg(database->DatabaseName(), failure.message()));
+                }
             }
         }
         session.Close();
